The search session's tests describe a saved file by its root keys, bin and search texts, asset counts and one copy setting. They leave unchecked the comments a user writes on bins and recent searches, the unique IDs those items keep between sessions, and root entries that belong to somebody else. If saving dropped any of these, a user would lose data and no test would fail. Please cover all three, both for a file the session writes itself and for one made by the independent property-list writer, then opened and saved again.

The description that `describeFile` gives of a session file is what the file tests compare. For each bin it prints the name, whether the bin's `uniqueID` equals the stored current key, and the number of assets. For each recent search it prints the search string and the number of assets. It never looks at a comment, so a writer that forgot comments would produce exactly the same description as one that keeps them.

The classes behind these items do store more. A bin and a recent search each have a unique ID and a comment, and both are documented as part of what they write and read back. The session also promises that root entries it does not own are kept and written back unchanged. These are promises about a user's document, and breaking one would go unnoticed until somebody missed their notes.

Root entries are a slightly different case. The first line of the description lists every root key with its kind, so an unknown key would appear there by name. Its value would not appear, though, and a dictionary that came back empty would still be listed as `dict`. I want the value itself in the output.

I could write a separate Python script for the new tests and leave `describeFile` alone. That would leave two readers of the same format in one fixture, and the existing file test would still be blind to comments. Extending the one reader sharpens that test as well, at the price of changing its expected text in two places.

For comments I print `repr(b.get("comment", ""))`, and the same for searches. The `repr` puts quotes around the text, so an empty comment shows up as `''` instead of as a trailing space that is easy to overlook. The `get` with a default is deliberate: whether an item without a comment stores an empty string or leaves the key out is not something these tests should decide, and both forms give the same output.

For foreign entries the script holds the set of the five keys the session owns, subtracts it from the root and prints what is left, sorted, with the value of each. A file without foreign entries gets no such line, so the two existing descriptions change only in their bin and search lines. Sorting keeps the output independent of the order in which the session writes its root.

Take the existing test with "Picks" holding one asset. At present its line reads `bin Picks True 1`, whatever its comment is. Once the bin is given the comment "first choice", the line reads `bin Picks True 1 'first choice'`, while the default bin gives `bin Default Bin False 2 ''`. Setting the comment on one of the two bins also catches a writer that attaches it to the wrong one. The search for "hat" becomes `search hat 1 ''`.

The file is only half of the matter, because a session also has to hand these values back. For that I add two small helpers beside `binNamesOf`, one listing unique IDs and one listing comments, each with the bins first and the recent searches after them. One combined list per property makes a comparison cover order and count in the same step, and a failure prints the whole list.

The unique IDs need some care in a round trip. A fresh session makes its own default bin with a new ID, so a read that kept that bin and only renamed it would pass any check on names. I therefore note the three IDs before the first session writes, check that the second session's bin starts with a different one, and then require the saved list after reading. The current bin is stored by this key too, so a changing ID would also harm anything else that refers to a bin by it.

The comments in that round trip are "keep for later" on the default bin, none on "Picks" and "too bright" on the search. The expected list is those two texts with an empty string between them. The empty entry in the middle matters, since a reader that carried a comment over from the previous item would put "keep for later" there.

A round trip through the session's own writer and reader cannot catch the two agreeing on a wrong key. That is why the other new test starts from a file made through `writeSessionFile`, with bins "a" and "b", a search "r", and three root entries the session knows nothing about: a list, a dictionary and a text. After reading, the IDs must be `a`, `b`, `r`, the comments "kept", empty and "dull", and the extra settings must count three entries.

Then the same session saves over that file and the independent reader describes it again. The example `viewState` of `{"columnWidth": 120}` must come out as `other viewState {'columnWidth': 120}`, and `rowOrder` as `[3, 1, 2]`, which would show a writer that sorted or flattened the list. The second bin must still be the current one, so its line reads `bin B True 0 ''`. I switch on `mRetainStructureEnabled` before saving, because the script always reads that copy setting and I do not want this test to depend on its default. A new session that then reads the saved file must find the same IDs and again three extra entries, which covers opening and saving as a cycle.

Some things I leave out on purpose. I use plain ASCII texts, since how `CString` treats the encoding of a literal is a question for its own tests. I also avoid a foreign key that differs from an owned one only in case: the comparison with known keys is documented as case-sensitive, but the dictionary's own lookup would still have to be checked before a test could rest on it. The bins in the foreign file hold no assets, because the form of an asset reference belongs to the library code.

Nothing in the program has to change for this. The setters, the getters and the extra settings are all public, and their documentation states the behaviour I expect, so the new checks should hold for the session as it stands. What the tests pin down is that comments, identities and foreign root values survive being written, being read, and being saved again after a read.

@@ -210,21 +210,49 @@
             names.push_back(sUTF8(session.getMediaAssetBinAt(i)->getName()));
         return names;
     }
+    // The unique IDs of the bins and after them those of the recent searches, each in the session's
+    // order.
+    static std::vector<std::string> uniqueIDsOf(const CSearchSession& session)
+    {
+        std::vector<std::string> ids;
+        for (UInt32 i = 0; i < session.getMediaAssetBinCount(); i++)
+            ids.push_back(sUTF8(session.getMediaAssetBinAt(i)->getUniqueID()));
+        for (UInt32 i = 0; i < session.getRecentSearchCount(); i++)
+            ids.push_back(sUTF8(session.getRecentSearchAt(i)->getUniqueID()));
+        return ids;
+    }
+    // The comments in the same order, an empty text for an item without one.
+    static std::vector<std::string> commentsOf(const CSearchSession& session)
+    {
+        std::vector<std::string> comments;
+        for (UInt32 i = 0; i < session.getMediaAssetBinCount(); i++)
+            comments.push_back(sUTF8(session.getMediaAssetBinAt(i)->getComment()));
+        for (UInt32 i = 0; i < session.getRecentSearchCount(); i++)
+            comments.push_back(sUTF8(session.getRecentSearchAt(i)->getComment()));
+        return comments;
+    }
 
     // The root of a session file as the standard library's property-list reader sees it: every root key
-    // with its kind, the bins and recent searches with their texts and asset counts, and one copy setting.
+    // with its kind, the bins and recent searches with their texts, asset counts and comments, the values
+    // of the entries that are not the session's own, and one copy setting.
     std::string describeFile(const std::string& name) const
     {
         // The root keys are sorted, so their order in the file does not matter. Bins and searches
         // are optional here, but the copy settings are read directly, and so is the current bin's
-        // key once there is a bin: without them the script stops with a KeyError.
+        // key once there is a bin: without them the script stops with a KeyError. A comment is
+        // printed in quotes, and a missing one looks like an empty one.
         return runPython("root = plistlib.load(open(sys.argv[1], \"rb\"))\n"
+                         "own = {\"DBMediaObjectCopySettings\", \"DBMediaObjectProcessSettings\","
+                         " \"currentMediaAssetBinUniqueKey\", \"mediaAssetBins\", \"mediaAssetRecentSearches\"}\n"
                          "print(sorted((k, type(v).__name__) for k, v in root.items()))\n"
                          "for b in root.get(\"mediaAssetBins\", []):\n"
                          "    print(\"bin\", b[\"name\"], b[\"uniqueID\"] == root[\"currentMediaAssetBinUniqueKey\"],"
-                         " len(b.get(\"mediaAssets\", [])))\n"
+                         " len(b.get(\"mediaAssets\", [])), repr(b.get(\"comment\", \"\")))\n"
                          "for s in root.get(\"mediaAssetRecentSearches\", []):\n"
-                         "    print(\"search\", s[\"searchString\"], len(s.get(\"mediaAssets\", [])))\n"
+                         "    print(\"search\", s[\"searchString\"], len(s.get(\"mediaAssets\", [])),"
+                         " repr(s.get(\"comment\", \"\")))\n"
+                         "for k in sorted(set(root) - own):\n"
+                         "    print(\"other\", k, root[k])\n"
                          "print(\"copy\", root[\"DBMediaObjectCopySettings\"][\"retainStructureEnabled\"])\n",
                          pathOf(name));
     }
@@ -506,6 +534,8 @@
     // default bin and one in "Picks".
     session.setCurrentMediaAssetBin(picks);
     session.addMediaAssetsToCurrentBin(assets({2}));
+    // Set on one bin alone, so the file has to keep it with "Picks" and show none for the other.
+    picks->setComment(CString("first choice"));
     session.getCopySettings().mRetainStructureEnabled = true;
     ASSERT_EQ(session.writeToFile(), kNoError);
     // A successful write clears the modified flag that the changes above had set.
@@ -515,8 +545,8 @@
     EXPECT_EQ(describeFile("plain.brsf"),
               "[('DBMediaObjectCopySettings', 'dict'), ('DBMediaObjectProcessSettings', 'dict'), "
               "('currentMediaAssetBinUniqueKey', 'str'), ('mediaAssetBins', 'list')]\n"
-              "bin Default Bin False 2\n"
-              "bin Picks True 1\n"
+              "bin Default Bin False 2 ''\n"
+              "bin Picks True 1 'first choice'\n"
               "copy True\n");
 
     session.addRecentSearch(CString("hat"), assets({2}));
@@ -528,9 +558,9 @@
               "[('DBMediaObjectCopySettings', 'dict'), ('DBMediaObjectProcessSettings', 'dict'), "
               "('currentMediaAssetBinUniqueKey', 'str'), ('mediaAssetBins', 'list'), "
               "('mediaAssetRecentSearches', 'list')]\n"
-              "bin Default Bin False 2\n"
-              "bin Picks True 1\n"
-              "search hat 1\n"
+              "bin Default Bin False 2 ''\n"
+              "bin Picks True 1 'first choice'\n"
+              "search hat 1 ''\n"
               "copy True\n");
 }
 
@@ -631,6 +661,66 @@
     }
 }
 
+TEST_F(SearchSession, CommentsAndUniqueIDsComeBackFromTheFile)
+{
+    std::vector<std::string> savedIDs;
+    {
+        CSearchSession session(fileAt("notes.brsf"));
+        session.getCurrentMediaAssetBin()->setComment(CString("keep for later"));
+        // Gets no comment, so one carried over from the bin before it would show.
+        session.newMediaAssetBin(CString("Picks"));
+        session.addRecentSearch(CString("snare"), assets({1}))->setComment(CString("too bright"));
+        savedIDs = uniqueIDsOf(session);
+        ASSERT_EQ(session.writeToFile(), kNoError);
+    }
+    ASSERT_EQ(savedIDs.size(), 3u);
+    CSearchSession session(fileAt("notes.brsf"));
+    // Until it reads, the session has a default bin of its own with an ID of its own.
+    EXPECT_NE(uniqueIDsOf(session).front(), savedIDs.front());
+    ASSERT_EQ(session.readFromFile(), kNoError);
+    EXPECT_EQ(uniqueIDsOf(session), savedIDs);
+    EXPECT_EQ(commentsOf(session), (std::vector<std::string>{"keep for later", "", "too bright"}));
+}
+
+TEST_F(SearchSession, AFileOfAnotherWriterKeepsItsEntriesWhenSavedAgain)
+{
+    // The last three root entries are none of the session's own, each of another kind.
+    writeSessionFile("foreign.brsf",
+                     "{\"mediaAssetBins\": [{\"uniqueID\": \"a\", \"name\": \"A\", \"comment\": \"kept\"}, "
+                     "{\"uniqueID\": \"b\", \"name\": \"B\"}], \"currentMediaAssetBinUniqueKey\": \"b\", "
+                     "\"mediaAssetRecentSearches\": [{\"uniqueID\": \"r\", \"searchString\": \"hat\", "
+                     "\"comment\": \"dull\"}], \"rowOrder\": [3, 1, 2], "
+                     "\"viewState\": {\"columnWidth\": 120}, \"zoneNote\": \"left alone\"}");
+    const std::vector<std::string> ids = {"a", "b", "r"};
+    CSearchSession session(fileAt("foreign.brsf"));
+    ASSERT_EQ(session.readFromFile(), kNoError);
+    EXPECT_EQ(uniqueIDsOf(session), ids);
+    EXPECT_EQ(commentsOf(session), (std::vector<std::string>{"kept", "", "dull"}));
+    EXPECT_EQ(session.getExtraSettings().getCount(), 3u);
+
+    // Set here because the file had no copy settings and the description shows this one.
+    session.getCopySettings().mRetainStructureEnabled = true;
+    ASSERT_EQ(session.writeToFile(), kNoError);
+    EXPECT_EQ(describeFile("foreign.brsf"),
+              "[('DBMediaObjectCopySettings', 'dict'), ('DBMediaObjectProcessSettings', 'dict'), "
+              "('currentMediaAssetBinUniqueKey', 'str'), ('mediaAssetBins', 'list'), "
+              "('mediaAssetRecentSearches', 'list'), ('rowOrder', 'list'), ('viewState', 'dict'), "
+              "('zoneNote', 'str')]\n"
+              "bin A False 0 'kept'\n"
+              "bin B True 0 ''\n"
+              "search hat 0 'dull'\n"
+              "other rowOrder [3, 1, 2]\n"
+              "other viewState {'columnWidth': 120}\n"
+              "other zoneNote left alone\n"
+              "copy True\n");
+
+    // The next session to open the saved file finds the same again.
+    CSearchSession next(fileAt("foreign.brsf"));
+    ASSERT_EQ(next.readFromFile(), kNoError);
+    EXPECT_EQ(uniqueIDsOf(next), ids);
+    EXPECT_EQ(next.getExtraSettings().getCount(), 3u);
+}
+
 TEST_F(SearchSession, TheProcessorsEventsButItemBegunGoToTheWindow)
 {
     CSearchSession session;
